NumericValue reads every number more than once. It walks the characters to find where the number ends, then std::from_chars walks them again, and an out-of-range result has its mantissa and exponent picked apart a third time. Log fields are mostly short decimals, and this function runs on field after field while logs are decoded and merged, so the repeated work is waste. Please have short, ordinary numbers evaluated from a single pass, and have the out-of-range decision reuse the exponent that was already read. Results must stay the same to the last bit, including signed zero, infinities and subnormals.

NumericValue scans the integer digits, the fraction and the exponent, but from all of that it keeps only a position and a count of digits. The digit values are dropped as the loops pass them. The characters between start and i then go to std::from_chars, which has to read them from the beginning. When from_chars reports result_out_of_range, DecimalMagnitude searches the same characters for the "e", the point and the first non-zero digit, and parses the exponent again.

Line decoding and the merging code both call this function on log fields, and such fields are probably short: a few digits, perhaps a point, rarely an exponent. For them the scan already sees everything needed to compute the value. I expect from_chars to have a quick route of its own for short input, but it can only take it after a second walk. So the waste I can remove with certainty is the repeated reading, and I make no claim about how much time it saves.

The arithmetic rests on a well-known property of IEEE doubles. Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. One multiplication or division of two such values rounds once, from the exact mathematical result, and that is the correctly rounded answer the header promises. I therefore collect the mantissa digits into an integer significand, count the fraction digits, and combine that count with the written exponent into one power of ten.

Take "12.5". Today the scan counts three digits, from_chars reads the four characters again, and the result is 12.5. With the new lines the scan leaves significand at 125, fraction_digits at 1 and exponent at 0. The scale is 1, so the function returns 125 divided by 10, which is 12.5, and from_chars is not called. Likewise "-0" gives a significand of 0 and a scale of 0, and the final negation turns that into negative zero, as the present return statement does.

Now take "1e400". Today from_chars reports out of range, and DecimalMagnitude adds a magnitude of 1 for the mantissa to an exponent of 400 that it parses itself. The sum is 401, which is positive, so the value is infinity. With the new lines the scale is 400, outside the table of 23 powers, so from_chars still runs and still reports out of range. DecimalMagnitude then receives the mantissa "1" and the exponent 400 and returns the same 401. Its exponent parsing can go, because the main scan has done that work.

The significand must not overflow on a long mantissa, so AppendDigit stops growing a value once it is past a limit. The comparison has to be "less than or equal". With a strict comparison, "90071992547409920" would reach exactly 2^53 after sixteen digits, refuse the last zero, and still look small enough for the direct route, which would return a tenth of the true value. As written, the last digit is taken, the significand passes kMaxExactInteger, and the number goes to from_chars. The largest value that can result is a little over ten times 2^53, which fits easily in std::int64_t.

The exponent uses the same helper with the existing limit of 10^12. It is tempting to use a much smaller limit, since only scales up to 22 matter for the direct route, but that would be wrong. A fraction with very many leading zeros and a large positive exponent can cancel out, and an exponent frozen too early could then land in the accepted range by accident. At 10^12 no mantissa that fits in memory can do that, which is the argument DecimalMagnitude already relies on for its own saturation.

One platform detail matters. If the compiler evaluates double expressions in a wider format, the quotient is rounded twice and may differ from the correct result. The direct route is therefore taken only when FLT_EVAL_METHOD is 0, and other targets keep going through from_chars. The argument also assumes the default rounding mode; I see no sign here that the program changes it, but that still has to be checked.

I considered replacing from_chars altogether, but correct rounding for long mantissas and extreme exponents needs multi-precision work that the library already does well. I also considered a separate pre-check that recognises short numbers before the scan, but that would add another walk and duplicate the grammar for signs, points and incomplete exponents. Collecting values inside the existing loops leaves the accepted grammar in one place: "1e+" still reads 1, because exponent stays 0 unless a digit follows.

Trailing zeros count as digits of the significand, so a reading padded to twenty places takes the from_chars route even though its value is simple. That costs nothing in correctness, and stripping the zeros would complicate the loop for a case that is probably rare.

Tests should compare results with strtod bit for bit on both sides of each boundary: "9007199254740992" and "9007199254740993", then "1e22" and "1e23", and "1e-22" and "1e-23". "90071992547409920" belongs there to pin the comparison in AppendDigit, and so does "-0" with its sign checked. A long run of fraction zeros cancelled by a matching exponent covers the combined scale. For the out-of-range branch, "1e400" and "1e-400" should still give infinity and 0.

@@ -2,8 +2,11 @@
 #include "decoding/number_parsing.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace orlin {
@@ -12,12 +15,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// m such that a well-formed unsigned number lies in [10^(m-1), 10^m): the place of its first
-// non-zero digit plus its exponent. The exponent saturates, as no mantissa that fits in memory
-// brings 10^12 back into the double range. An all-zero mantissa gives the exponent alone.
-std::int64_t DecimalMagnitude(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+// Appends a digit to a value that stops growing once it is past the limit, so it cannot overflow.
+std::int64_t AppendDigit(std::int64_t value, char c, std::int64_t limit) {
+  return value <= limit ? value * 10 + (c - '0') : value;
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double without rounding.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// m such that a well-formed mantissa times 10^exponent lies in [10^(m-1), 10^m): the place of its
+// first non-zero digit plus the exponent. An all-zero mantissa gives the exponent alone.
+std::int64_t DecimalMagnitude(std::string_view mantissa, std::int64_t exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   std::int64_t magnitude = 0;
@@ -25,20 +36,7 @@
     magnitude = first < point ? static_cast<std::int64_t>(point - first)
                               : -static_cast<std::int64_t>(first - point - 1);
   }
-  if (e == std::string_view::npos) {
-    return magnitude;
-  }
-  constexpr std::int64_t kSaturated = 1'000'000'000'000;
-  std::size_t i = e + 1;
-  const bool negative = number[i] == '-';
-  if (number[i] == '+' || number[i] == '-') {
-    ++i;
-  }
-  std::int64_t exponent = 0;
-  for (; i < number.size() && exponent < kSaturated; ++i) {
-    exponent = exponent * 10 + (number[i] - '0');
-  }
-  return negative ? magnitude - exponent : magnitude + exponent;
+  return magnitude + exponent;
 }
 
 }  // namespace
@@ -56,15 +54,20 @@
   }
   const std::size_t start = i;  // from_chars takes no '+', so the sign is applied by hand
   std::size_t digits = 0;
+  std::int64_t significand = 0;  // the mantissa's digits as one integer, without the point
   while (i < n && IsDigit(text[i])) {
+    significand = AppendDigit(significand, text[i], kMaxExactInteger);
     ++i;
     ++digits;
   }
+  std::int64_t fraction_digits = 0;
   if (i < n && text[i] == '.') {
     std::size_t j = i + 1;
     while (j < n && IsDigit(text[j])) {
+      significand = AppendDigit(significand, text[j], kMaxExactInteger);
       ++j;
       ++digits;
+      ++fraction_digits;
     }
     if (digits > 0) {
       i = j;
@@ -73,17 +76,37 @@
   if (digits == 0) {
     return 0;
   }
+  const std::string_view mantissa = text.substr(start, i - start);
+  // The exponent saturates, as no mantissa that fits in memory brings 10^12 back into the double
+  // range.
+  constexpr std::int64_t kSaturated = 1'000'000'000'000;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative_exponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) {
+        exponent = AppendDigit(exponent, text[j], kSaturated);
         ++j;
+      }
+      if (negative_exponent) {
+        exponent = -exponent;
       }
       i = j;
     }
+  }
+  // One product or quotient of two exact doubles is correctly rounded, so a short number is done
+  // here. That needs arithmetic in double precision proper, which FLT_EVAL_METHOD 0 promises.
+  const std::int64_t scale = std::abs(exponent - fraction_digits);
+  if (FLT_EVAL_METHOD == 0 && significand <= kMaxExactInteger &&
+      scale < static_cast<std::int64_t>(kExactPowersOfTen.size())) {
+    const double integer = static_cast<double>(significand);
+    const double power = kExactPowersOfTen[static_cast<std::size_t>(scale)];
+    const double value = exponent < fraction_digits ? integer / power : integer * power;
+    return negative ? -value : value;
   }
   // libstdc++'s from_chars rounds correctly however long the mantissa or the exponent (the
   // tests hold it to strtod), but leaves the value alone when the result is out of range.
@@ -94,7 +117,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range is either past DBL_MAX (about 1.8e308, magnitude 309 and up) or below half
     // the smallest subnormal (about 2.5e-324, magnitude -323 and down): the sign tells which.
-    value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
+                                                     : 0.0;
   }
   return negative ? -value : value;
 }
